When a thumb is holding the joystick and the player briefly uses the arrow keys or the pad, the thumb loses the stick. Once the key is released, steering stops and the joystick returns to its resting place until the thumb moves, and even then the ring stays behind. Tapping a button meanwhile can instead leave the key's direction running. A finger that still holds the joystick should get it back as soon as the keys stop, with direction, knob, ring and opacity matching its current position. A fresh press on the joystick should also clear any direction left by the keys.

Update has two places where the keys stop steering, and neither of them gives the joystick back to a finger that is still down. If the last device is the keyboard or the pad and the wanted direction is zero, it calls PointerUp whenever keysSteering_ is set. PointerUp is the full release: it clears joystickVec and puts the knob and ring back at the resting place. That is right when nobody touches the screen, but holder_ can still contain the id of a finger that never lifted.

The pointer branch has the opposite fault. It calls PointerUp only when dragging_ is false, so that a finger on the stick is not interrupted. If that finger pressed before the keys took over and another finger now taps a button, lastDevice becomes Pointer while dragging_ is still true. Nothing resets joystickVec, so the direction from the keys stays in force although the keys no longer steer. The comment there promises that a touch elsewhere does not keep that direction going, and this case breaks the promise.

A concrete case shows the first fault. A finger lands at (300, 1200) and drags to (300, 1100), so joystickVec is (0, 1), since y points up in that vector. The player taps the right key and the vector becomes (1, 0). When the key is released, the present code gives (0, 0) and the joystick rests, although the finger is still 100 pixels above its touch point. With the change, the same release gives (0, 1) again, the ring returns to (300, 1200), and the knob sits above it within the radius. In the button-tap variant, the present code leaves the vector at (1, 0), and the new code also gives (0, 1).

The finger's position does not need to be stored. Input already offers pointers(), the pointers that are down now, each with its id and position in the same reference pixels that the joystick uses. Looking up holder_ there gives the current position even if the finger moved while the keys were steering. Remembering the last dragged position would need a new member in the class, and it would duplicate state that Input keeps. A small lookup in the anonymous namespace, used by a lambda in Update, is enough for both branches.

Returning the stick then amounts to calling Drag with that position, because joystickTouchPos is still the point where the finger landed. Today, however, Drag relies on PointerDown for the ring, dragging_ and the opacity. After a key release has sent everything to rest, a moving finger brings back only the knob, while the ring stays at its resting place. I therefore let Drag set all three. The ring has to move before the knob, because a knob parented to the ring would otherwise be shifted after it was placed. During an ordinary drag these writes repeat values that are already set.

With that in place, PointerDown only has to record the touch point and call Drag with the same point. The offset is then zero, so the knob and ring land exactly on the touch as they do now, and the direction becomes zero. That last part matters after key steering: at present PointerDown leaves joystickVec alone, so a still press keeps the direction from the keys.

The fallbacks have to stay different in the two branches. If no held pointer matches holder_, the keyboard branch still calls PointerUp unconditionally, and the pointer branch still does so only when dragging_ is false. This keeps direct calls to PointerDown working, since those never set holder_. An open popup also reaches the keyboard branch, and there a held finger now gets its direction back. I accept that, because neither PointerDown nor Drag checks for popups, so a finger is already treated that way when no keys are involved.

Tests should push a finger down and a move through Input, steer with a key, release it, and check joystickVec, RingAt and KnobAt. A second case should tap elsewhere with another finger while the key is held, and a third should press the joystick without moving after key steering and expect (0, 0). It is also worth checking that a key release with no finger down still returns everything to rest. I still have to confirm that pointers() is updated before Update runs, which the World's frame order suggests, as events come first.

@@ -1,8 +1,10 @@
 /*
  * Turns finger drags, or key and pad directions, into joystickVec and moves the knob and ring to
  * match. Pointer events are filtered by holder_ before they reach PointerDown, Drag and PointerUp,
- * while Update handles keys and pad. Both routes let go through PointerUp, which puts everything
- * back at the resting place measured in Start, so Start has to run first.
+ * while Update handles keys and pad. When the keys stop while the finger in holder_ is still down,
+ * Update gives the joystick back to it through Drag. Otherwise both routes let go through
+ * PointerUp, which puts everything back at the resting place measured in Start, so Start has to
+ * run first.
  */
 #include "player/JoystickController.h"
 
@@ -22,6 +24,14 @@
 [[nodiscard]] engine::Vec2 FlipY(engine::Vec2 v) {
     return {v.x, -v.y};
 }
+
+/// Where the pointer with this id is now; nothing when it is not down or there is no id.
+[[nodiscard]] std::optional<engine::Vec2> PositionOf(const engine::Input& input,
+                                                     std::optional<std::int64_t> id) {
+    for (const engine::Input::Pointer& pointer : input.pointers())
+        if (id == pointer.id) return pointer.position;
+    return std::nullopt;
+}
 }  // namespace
 
 void JoystickController::Start() {
@@ -40,18 +50,25 @@
 void JoystickController::Update() {
     if (!started_) return;
     const engine::Input& input = world().input();
+    // A finger that still holds the joystick steers again from where it is now, even if it has
+    // not moved since the keys took over. False when no finger holds it.
+    const auto giveBackToFinger = [&] {
+        const std::optional<engine::Vec2> finger = PositionOf(input, holder_);
+        if (finger) Drag(*finger);
+        return finger.has_value();
+    };
     if (input.lastDevice() == engine::Device::Pointer) {
         // A touch elsewhere (a button) does not keep the keys' direction going.
-        if (keysSteering_ && !dragging_) PointerUp();
+        if (keysSteering_ && !giveBackToFinger() && !dragging_) PointerUp();
         keysSteering_ = false;
         return;
     }
     const engine::Vec2 want = KeysMaySteer() ? input.steer() : engine::Vec2{};
     const bool steering = want.x != 0.f || want.y != 0.f;
-    // Lets go once, on the change from steering to none, so idle keys do not reset the joystick
-    // every frame. An open popup also ends up here, as its direction reads as zero.
+    // Gives back or lets go once, on the change from steering to none, so idle keys do not reset
+    // the joystick every frame. An open popup also ends up here, as its direction reads as zero.
     if (!steering) {
-        if (keysSteering_) PointerUp();
+        if (keysSteering_ && !giveBackToFinger()) PointerUp();
         keysSteering_ = false;
         return;
     }
@@ -70,14 +87,18 @@
 }
 
 void JoystickController::PointerDown(engine::Vec2 screen) {
-    SetScreenPosition(*joystick, screen);
-    SetScreenPosition(*joystickBG, screen);
     joystickTouchPos = screen;
-    dragging_ = true;
-    SetAlpha(kTouchedAlpha);
+    // No distance from the touch yet: the knob sits on the ring's centre and a direction left by
+    // the keys is cleared.
+    Drag(screen);
 }
 
 void JoystickController::Drag(engine::Vec2 screen) {
+    dragging_ = true;
+    // The keys may have moved the ring away since the press. It goes before the knob, which would
+    // move along if it were the ring's child.
+    SetScreenPosition(*joystickBG, joystickTouchPos);
+    SetAlpha(kTouchedAlpha);
     const engine::Vec2 offset = screen - joystickTouchPos;
     const float length = offset.Length();
     // The length check keeps a touch without movement from dividing by zero. A drag from (100,
